The geometry passed to etapaRealimentada gives lengths for the emitter lead, Cdp, Rb2, the output capacitor and the load, but a length of zero does not leave the part out. It draws the symbol with both pins on one point and, for Cdp, Rb2 and RLw, a ground symbol right on the line, so the picture shows a short circuit. A small picture should be able to omit these parts by giving a length of zero. The rest must stay properly connected, with an unloaded output ending in an open terminal. Non-zero lengths of normal size must draw as they do now.

etapaRealimentada takes the size of its vertical and horizontal parts from the lengths in Realimentada: largoEmisor, largoCdp, largoRb2, largoCo and largoCarga. Each one is used directly to place the second pin of a symbol or the end of a wire. Nothing in these places asks whether the length is zero, so zero is not a way to say that a part is absent. It is only a symbol squeezed onto a single point.

The worst result is electrical. With ySalida 17, xCarga 62 and largoCarga 0, the present lines draw RLw from (62,17) to (62,17) and then call masa at (62,17). The output line therefore ends in ground, which is the opposite of an unloaded output. The same happens with largoCdp 0, where the middle of Rb1 is grounded, and with largoRb2 0, where the ground symbol lands on the base line. A reader of the picture would take each of these for a deliberate short.

The output capacitor is different, because no ground hangs from it. With xCo 45 and largoCo 0, the present code wires the output node to (45,17), draws an electrolytic with both pins at (45,17) and wires on to (62,17). The header asks for at least 3 units between the pins for a readable body, so this cannot give a sensible symbol. What a caller means by that geometry is direct coupling, which is one wire from the output node to the load.

I want zero to mean that the part is left out, and I want the same rule for all five lengths so that a caller has one thing to remember. The obvious alternative is a set of flags beside rb2 and desacoplada. That would widen the struct, and it would still leave zero lengths drawing shorts. Zero has no useful meaning today, so giving it this one should take nothing from a caller. I expect that no existing picture passes it, but that is worth a quick search.

The comparison needs a tolerance, since a length may come out of a subtraction. The schematic library already defines kToleranciaConexion, 0.05 units, as the distance below which two points are the same point. Using it in a small helper, sinLargo, keeps the stage in agreement with the connection check: a part is left out exactly when its own length is below that distance. I compare the absolute value, so a length of -14 still draws its part in the opposite direction, as the arithmetic does now.

Leaving a part out also changes what must be drawn around it. The dot at medio joins both halves of Rb1 and Cdp. Without Cdp only two pins meet there, and a dot would join fewer than three branches, which the connection check reports as a warning. So the dot, the capacitor and its ground go together under one condition, while the two halves still meet at medio. Rb2 works the same way: its dot on the base line sits inside the block that draws it, so extending that block's condition is enough.

The emitter is the exception, because its ground must stay. With largoEmisor 0 the present code records a wire whose two ends are the same point and then draws the ground there. I skip only the wire. The ground then sits on the emitter pin, and the transistor remains connected pin to pin.

The output network now has two independent choices, so I move it into its own function, redDeSalida. It keeps the dot at the output node in all cases, because a wire towards the load always leaves from there. It then draws either the capacitor with its two wires or a single wire, and ends in either RLw with its ground or an open terminal at xCarga. With largoCo 0 and largoCarga 0 together, the result is one wire from the output node to a terminal at (62,17). In the direct case xCo has no effect, which I say in the comment.

For ordinary lengths the calls keep their order and arguments. With xCo 45, largoCo 8, xCarga 62 and largoCarga 14, the capacitor still spans (45,17) to (53,17), the wire still runs on to (62,17), and the load still goes down to a ground at (62,31). The only difference there is that the points have names. The designer windows' sheet should therefore look the same, since the struct's default lengths are all well above the tolerance.

A test should draw the stage with each length at zero in turn and check that the matching label is missing from piezas(): Cdp, Rb2, the co label or RLw. It should run revisarConexiones on each drawing, with the supply and input points declared through libre(), and also with both output lengths at zero. For the unloaded case it should check that no ground has its pin on the output line. A comparison of piezas() with the default geometry would guard the normal drawing.

@@ -4,12 +4,52 @@
  * Realimentada geometry. It returns the top of RL and the foot of the base column. dibujo() sets
  * the flags from a Variante and attaches the supply rail and the generator input at those two
  * points.
+ *
+ * A length of zero in the geometry leaves its part out: the emitter lead, Cdp, Rb2, the output
+ * capacitor or the load. What remains is still wired together, so a small picture can show the
+ * stage without them.
  */
 #include "schematic/realimentacion.h"
+
+#include <cmath>
 
 namespace esquema {
 
 using P = QPointF;
+
+namespace {
+
+// True when a part of this length is to be left out. The limit is the connection check's own:
+// closer than that, both ends of the part are the same point. A negative length is not zero; it
+// draws the part in the opposite direction.
+bool sinLargo(double largo) {
+    return std::abs(largo) < kToleranciaConexion;
+}
+
+// The output network from the node on the collector column: the coupling capacitor and the load.
+// Without the capacitor the output is coupled directly and xCo has no effect; without the load
+// the line ends in an open terminal at xCarga.
+void redDeSalida(Lienzo& l, const Realimentada& r, const P& salida) {
+    const P carga(r.xCarga, r.ySalida);
+    l.nodo(salida);
+    if (sinLargo(r.largoCo)) {
+        l.cable({salida, carga});
+    } else {
+        const P positivo(r.xCo, r.ySalida), negativo(r.xCo + r.largoCo, r.ySalida);
+        l.cable({salida, positivo});
+        l.electrolitico(positivo, negativo, r.co, Lado::Abajo);
+        l.cable({negativo, carga});
+    }
+    if (sinLargo(r.largoCarga)) {
+        l.terminal(carga);
+    } else {
+        const P pie(r.xCarga, r.ySalida + r.largoCarga);
+        l.resistor(carga, pie, QStringLiteral("RLw"), Lado::Derecha);
+        l.masa(pie);
+    }
+}
+
+} // namespace
 
 NodosRealimentada etapaRealimentada(Lienzo& l, const Realimentada& r) {
     // With the default base (37,22), xc is 40, the column of the collector and emitter pins of a
@@ -22,7 +62,8 @@
     l.nodo(P(xc, r.yRb1));
     const auto q = l.npn(r.base, QStringLiteral("T1"));
     l.cable({P(xc, r.yRb1), q.colector});
-    l.cable({q.emisor, q.emisor + P(0, r.largoEmisor)});
+    // Without a lead the ground sits on the emitter pin itself.
+    if (!sinLargo(r.largoEmisor)) l.cable({q.emisor, q.emisor + P(0, r.largoEmisor)});
     l.masa(q.emisor + P(0, r.largoEmisor));
 
     // Rb1 from the collector back to the base column.
@@ -30,16 +71,19 @@
     // With the defaults, colector is (40,13), medio is (28.5,13) and extremo is (20,13), so the
     // two halves are 11.5 and 8.5 units long. Only the collector-side half can become a preset.
     if (r.desacoplada) {
-        // Two halves; their middle goes to ground through Cdp.
+        // Two halves; their middle goes to ground through Cdp, unless Cdp is left out.
         const P medio(r.xCdp, r.yRb1);
         const QString mitad = QStringLiteral("Rb1/2");
         if (r.preset) l.preset(colector, medio, mitad, Lado::Arriba);
         else l.resistor(colector, medio, mitad, Lado::Arriba);
         l.resistor(medio, extremo, mitad, Lado::Arriba);
-        // Both halves and Cdp meet at medio.
-        l.nodo(medio);
-        l.electrolitico(medio, medio + P(0, r.largoCdp), QStringLiteral("Cdp"), Lado::Izquierda);
-        l.masa(medio + P(0, r.largoCdp));
+        if (!sinLargo(r.largoCdp)) {
+            // Both halves and Cdp meet at medio. Without Cdp only two pins meet there, which
+            // takes no dot.
+            l.nodo(medio);
+            l.electrolitico(medio, medio + P(0, r.largoCdp), QStringLiteral("Cdp"), Lado::Izquierda);
+            l.masa(medio + P(0, r.largoCdp));
+        }
     } else if (r.preset) {
         l.preset(colector, extremo, QStringLiteral("Rb1"), Lado::Arriba);
     } else {
@@ -50,7 +94,7 @@
     // hence the dot.
     l.cable({extremo, entrada, q.base});
     l.nodo(entrada);
-    if (r.rb2) {
+    if (r.rb2 && !sinLargo(r.largoRb2)) {
         // The top of Rb2 lies inside the base line (27 falls between 20 and 37), so it needs a
         // dot.
         const P arriba(r.xRb2, yBase), abajo(r.xRb2, yBase + r.largoRb2);
@@ -59,14 +103,7 @@
         l.masa(abajo);
     }
 
-    // Output: the coupling capacitor and the load.
-    const P salida(xc, r.ySalida);
-    l.nodo(salida);
-    l.cable({salida, P(r.xCo, r.ySalida)});
-    l.electrolitico(P(r.xCo, r.ySalida), P(r.xCo + r.largoCo, r.ySalida), r.co, Lado::Abajo);
-    l.cable({P(r.xCo + r.largoCo, r.ySalida), P(r.xCarga, r.ySalida)});
-    l.resistor(P(r.xCarga, r.ySalida), P(r.xCarga, r.ySalida + r.largoCarga), QStringLiteral("RLw"), Lado::Derecha);
-    l.masa(P(r.xCarga, r.ySalida + r.largoCarga));
+    redDeSalida(l, r, P(xc, r.ySalida));
     return {P(xc, r.yRiel), entrada};
 }
 
